In a number box, a unit typed behind the number is cut short when the unit itself contains a digit. With "85 g/m2" in the field, setting the value to 86 leaves just "86". Whatever follows the first number in the text should stay behind the new value, digits included, so that changing the number does not discard what the person typed.

`setValue` is meant to replace the number and keep the text behind it, and the header promises that what follows the number in the text stays. The present code looks for the last digit in the whole text and keeps what comes after it. That is the end of the number only when nothing behind it contains a digit. Paper weight is an ordinary counterexample, because a person without a superscript key types "g/m2".

With "85 g/m2" in the field and 86 as the new value, `find_last_of` stops at the 2 of the unit, so `rest` is empty and the field shows "86". Under the new lines the search starts at the first digit, the number ends behind "85", and the field shows "86 g/m2". For "85 mm" both ways keep " mm", so the common case gives the same text.

Cutting at the first character that is not a digit would be too simple. "2.5 mm" would keep ".5 mm" and turn 3 into "3.5 mm", which is a wrong number. The run therefore includes points, and an exponent counts as part of the number when at least one digit follows it, so "1e3 mm" keeps " mm" while "5em" keeps "em". I also include commas in the run. `leadingDouble` takes only a point as the decimal sign, so "2,5 mm" reads as 2, but leaving ",5" behind the new number would look like a fraction that nobody asked for. The present code drops it, and that should continue.

A point or comma at the end of the run is not followed by a digit, so I go back to the last digit inside the run: "85, matt" still keeps ", matt". The exponent has to be checked from the end of the run and not from that last digit. Otherwise "85.e3" would leave ".e3" behind the new number, where it could be read as an exponent again. A text without any digit, such as "-", has nothing to keep, and the helper returns the text's size so that `substr` gives an empty string, as today. Some unusual texts do change: "10-20 mm" set to 11 becomes "11-20 mm" instead of "11 mm", which is what keeping everything behind the first number means.

The helper is a free function in an unnamed namespace, since it needs only the text and no member of the box. The calls after the write, `setModified`, `selectAll` and `edited`, are unaffected. A test should pin down "85 g/m2" set to 86, and beside it "85 mm", "2.5 mm", "2,5 mm", "1e3 mm", "5em" and a text without digits, because those show that the number's end is found neither too early nor too late.

@@ -20,6 +20,29 @@
 #include "platform/Numbers.h"
 
 namespace kwopde::dialog {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// Returns the index behind the first number in `text`; the size of `text` when it has no digit.
+std::size_t numberEnd(std::string_view text) {
+  const auto first = text.find_first_of(kDigits);
+  if (first == text.npos) return text.size();
+  // A comma belongs to the run too: "2,5 mm" reads as 2, but its ",5" is no unit.
+  const auto runEnd = std::min(text.find_first_not_of("0123456789.,", first), text.size());
+  // An exponent needs a digit: "1e3" has one, and "5em" has none.
+  if (runEnd < text.size() && (text[runEnd] == 'e' || text[runEnd] == 'E')) {
+    auto exponent = runEnd + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const auto exponentEnd = std::min(text.find_first_not_of(kDigits, exponent), text.size());
+    if (exponentEnd > exponent) return exponentEnd;
+  }
+  // The comma of "85, matt" is not the number's.
+  return text.find_last_of(kDigits, runEnd - 1) + 1;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QLineEdit &field, TextField &text, std::optional<host::NumberRange> range,
                      std::vector<double> only)
@@ -65,11 +88,9 @@
 
 void NumberBox::setValue(double number) {
   const std::string before = text_.stringValue();
-  const auto lastDigit = before.find_last_of("0123456789");
-  // Whatever follows the last digit, such as a unit typed behind the number, is kept behind the
-  // new number.
-  const std::string rest = lastDigit == before.npos ? std::string() : before.substr(lastDigit + 1);
-  text_.setStringValue(shortestText(number) + rest);
+  // Whatever follows the number, such as a unit typed behind it, is kept behind the new number,
+  // also where it has digits of its own: "85 g/m2" becomes "86 g/m2".
+  text_.setStringValue(shortestText(number) + before.substr(numberEnd(before)));
   field_.setModified(true);
   field_.selectAll();
   emit edited();
